Reading a small attribute should cost about as much memory as the attribute holds, but today it does not. `ReadBytes` reserves and zeroes room for the whole `maxBytes` before it reads anything, then copies the result into a second vector. With a very large limit it even throws for a tiny file, although the header promises that these readers never throw. `ReadLine` and `ReadBytes` also leave each stream to set up a buffer of its own. Please make memory use follow the file's content, and keep the answers for today's callers as they are.

`ReadBytes` treats `maxBytes` as a size to allocate, although the header describes it as an upper bound: at most that many bytes of the file. It constructs `std::vector<char> bytes(maxBytes)`, which reserves and zeroes the full limit, and only then learns from `gcount()` how much the file really holds. The good bytes are then copied into a second vector of `std::uint8_t`. So the cost depends on the number the caller passes and not on the file.

For the one use I know of, the USB scan, this is harmless, because it passes `kUsbDeviceDescriptorBytes`, which is 18. It stops being harmless as soon as a caller wants to say "everything, within reason" and passes a generous limit. The header states that the readers of attributes never throw, because sysfs changes under the reader and any read may fail. A limit beyond what a vector can hold breaks that promise before the first byte is read.

Take a file of 18 bytes and a `maxBytes` equal to the largest `std::size_t`. Under the present lines the vector constructor throws `std::length_error`, and the 18 bytes are never read. If the constructor did not throw, the cast to `std::streamsize` would turn the limit into a negative count. With a limit of one gibibyte nothing needs to throw, but a gibibyte is zeroed to return 18 bytes.

There is a smaller cost of the same sort in both functions. Each call constructs a `std::ifstream`, and such a stream normally allocates its own buffer when it opens the file. An attribute is usually a few characters long, and a scan opens many of them one after the other. The stream accepts a buffer from outside, so this allocation is easy to avoid without leaving the standard library.

I put both concerns into one small class in an anonymous namespace, `AttributeFile`. It holds a 4096-byte array and an `std::ifstream`, hands the array to the stream with `pubsetbuf`, and then opens the file. The order matters: the standard library implementations honour the buffer reliably only when they get it before the file is opened. That is why the constructor opens the file itself and does not pass the path to the stream's constructor.

The class must not be copied or moved, because the stream keeps a pointer into the array. I delete the copy operations, which also keeps the compiler from generating move operations. The array is declared before the stream, so the stream is destroyed first and never refers to a dead buffer. Both functions use the object as a local or a temporary, so neither restriction gets in the way.

`ReadBytes` then becomes a loop that takes pieces of at most 4096 bytes and appends them to the result. Each round asks for the smaller of the piece size and what is left of the limit, so the result never exceeds `maxBytes`. A count below the requested size means that the file has ended, and the loop stops there. For the 18-byte file with the largest possible limit, the first round asks for 4096 bytes, gets 18, and the function returns those 18 bytes.

A longer file shows the boundaries. For a file of 5000 bytes and a limit of 4100, the first round asks for 4096 and gets them all, and the second asks for the remaining 4 and fills the limit. With a limit of 10000 the second round asks for 4096 and gets 904, which ends the loop at 5000 bytes. If the file holds exactly 4096 bytes and the limit is higher, the second round gets 0 bytes, and that is an ordinary end of file.

The failure rule has to survive this unchanged. Today only `bad()` counts as failure, because a short file sets the eof and fail bits although its bytes are good. I move that check into `nextPiece` together with its explanation. If a later piece fails, the whole answer is `nullopt` and no partial prefix is returned, which matches the present single read. A limit of 0 still gives an empty vector for a file that opens and `nullopt` for one that does not, because the open check comes before the loop.

For `ReadLine` I deliberately keep `std::getline` and do not build lines out of pieces. Filling a piece means reading until the end of the file is seen, so a device that vanishes just after its line has arrived could turn a good line into `nullopt`. With `getline` the read stops at the line end, as it does now. A file that cannot be opened leaves the fail bit set, so `getline` fails and the separate check of the stream is not needed. An empty file still gives `nullopt`, and a blank first line still gives an empty string. Opening in binary mode makes no difference on Linux.

I considered the narrower remedy of clamping `maxBytes` to some constant inside `ReadBytes`. It would stop the exception, but it would silently cut a larger file short, and the caller could not tell. Asking for the file size first is no better, because the reported size of a sysfs file is often not the length of its content. Reading until the file ends relies on neither. A file that really delivers enormous amounts of data can still exhaust memory under a huge limit, and guarding against that remains the purpose of the limit.

Tests should pin `ReadBytes` on ordinary temporary files. Useful cases are a short file with the largest `std::size_t` as limit, a file of exactly 4096 bytes with a higher limit, a file longer than 4096 bytes cut at 4100, a limit of 0, and a missing file. For `ReadLine`, a line longer than the 4096-byte buffer would show that refilling works, next to the empty file and the blank first line. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
  * Reads small files, links and folders and turns their text into strings, bytes and numbers.
+ * ReadLine and ReadBytes go through AttributeFile, whose stream works in a buffer of fixed size.
  * ReadTrimmed builds on ReadLine, and ReadDevNumber hands its text to ParseDevNumber, whose two
  * halves go through the strict ParseNumber. The file system calls take an error_code, so a path
  * that vanishes gives an empty answer instead of an exception.
@@ -7,6 +8,7 @@
 #include "platform/linux/sysfs_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Attributes are rarely longer than this. A longer file is still read, in several steps.
+constexpr std::size_t kPieceBytes = 4096;
+
+// One attribute file, open as long as the object lives. Its stream works in a buffer inside the
+// object, so that it need not allocate one.
+class AttributeFile {
+  public:
+    explicit AttributeFile(const std::string& path) {
+        // The stream has to get the buffer before the file is opened.
+        file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        file_.open(path, std::ios::binary);
+    }
+    // The stream points into buffer_, so the object must stay where it is.
+    AttributeFile(const AttributeFile&) = delete;
+    AttributeFile& operator=(const AttributeFile&) = delete;
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The next line without its line end; nullopt when there is none or the read fails.
+    std::optional<std::string> nextLine() {
+        std::string line;
+        if (!std::getline(file_, line)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Reads up to size bytes and gives their count, which is below size only at the file's end.
+    std::optional<std::size_t> nextPiece(char* piece, std::size_t size) {
+        file_.read(piece, static_cast<std::streamsize>(size));
+        // Only bad() counts as failure: the end of the file sets the eof and fail bits, yet the
+        // gcount() bytes are good.
+        if (file_.bad()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(file_.gcount());
+    }
+
+  private:
+    std::array<char, kPieceBytes> buffer_;  // before file_, so that it outlives the stream
+    std::ifstream file_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    // An empty file fails getline and gives nullopt; a blank first line gives an empty string.
-    if (!file || !std::getline(file, line)) {
-        return std::nullopt;
-    }
-    return line;
+    // An empty file has no line and gives nullopt; a blank first line gives an empty string.
+    return AttributeFile(path).nextLine();
 }
 
 std::optional<std::string> ReadTrimmed(const std::string& path) {
@@ -35,18 +79,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::size_t maxBytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    AttributeFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::vector<char> bytes(maxBytes);
-    file.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-    // Only bad() counts as failure: a file shorter than maxBytes sets the eof and fail bits, yet
-    // its gcount() bytes are good.
-    if (file.bad()) {
-        return std::nullopt;
+    // The result grows with what the file holds, so maxBytes may be far larger than the file.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kPieceBytes> piece;
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(piece.size(), maxBytes - bytes.size());
+        const auto got = file.nextPiece(piece.data(), wanted);
+        if (!got) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + *got);
+        if (*got < wanted) {
+            break;
+        }
     }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + file.gcount());
+    return bytes;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, int base, std::uint64_t maxValue) {
